The bus routing tests always run as the user "me", and they set the shown module and the rights before a text is delivered and handled in one go. A dispatcher that kept an old user id, or decided when the text arrives instead of when its posted copy is handled, would still pass. The tests should also cover another logged-in user, and a tab, right, user or receiver that changes while a code is pending. They should show too that removing a receiver affects only its own module and can be undone. Existing checks stay.

The purpose of this test is to show which module's receiver, if any, an incoming code reaches. The opening comment describes the method: every receiver logs its arrival, each case sets the shown module and the rights of the fake host, delivers one text and compares the log. That is a good base. It varies two of the host's answers, however, and leaves a third one constant, and it only ever looks at the result after everything has been handled.

The constant answer is the user. The comment on OwnRow says that its salesman field holds "me", which is FakeHost's user, and no test ever logs in anybody else. So every check on an own row or an own id is really a check against the text "me". A dispatcher that remembered the id it saw first would give exactly the same log. The main window can have another user log in after the own account is changed, so the comparison has to follow the host.

The second gap is timing. MessengerBus documents that codes from 2000 to 2999 are acted on one message later, through a copy posted to the window. The fixture's deliverFrom handles that copy before it returns. That is convenient for a table, but the host can then never change between the arrival and the dispatch. In the running program a user can switch tabs in that interval, and the tab that counts should be the one shown when the copy is handled.

For the user I want a second, small table in which each row has two expected receivers, one with "me" logged in and one with "li". I could add a user column to the existing table, but then every existing row would have to change just to say "me", and the contrast between the two users would be spread over distant rows. With both expectations side by side, a row reads as one statement about one payload.

Take BUS_ORDER_ADDED with OtherRow, whose salesman is "li", with module 2 shown and no rights. With "me" logged in the log is empty. With "li" logged in the same text must be logged under "2120@2". OwnRow gives the opposite result: "2120@2" for "me" and nothing for "li". The present tests never ask the "li" half of either question, so they cannot notice a stale id.

The new table must not claim that every result depends on the user. WorkflowRow with BUS_ORDER_STATUS is taken on module 2 for both users, because it comes from the process side and names no salesman. I include it as the control row. If a change made the user decide there as well, that row would fail while the others still passed, which points to the cause.

User codes need separate treatment, because an event about the own id closes the messenger and shows a box. The existing test for that already has a Responder with both answers, so it is the right place for the swap. After "li" logs in, BUS_USER_CHANGED for "me" belongs to the users tab as "2141@7", and BUS_USER_DELETED for "li" belongs to the program as "2142@0". Only the second event may close the messenger, so the counts go from 2 to 3 and not to 4.

For the timing I need a way to hand over a text without handling its copy. WMBusIncoming is public and takes the same IncomingText that the fixture builds, so a short helper, arrive, can call it directly. The test then changes the host and calls QCoreApplication::processEvents itself. I prefer this to changing deliver in the fixture, which other bus tests probably share and which should keep its meaning.

The simplest timing example is a workflow row that arrives with module 2 shown. Right after arrive, the log must still be empty, which pins the posting itself. Then module 4 is shown and the events are processed, and the log must hold "2123@4" and not "2123@2". With deliverFrom alone, module 2 would still be shown at the dispatch and only "2123@2" could ever be seen.

The same pattern applies to the other answers. A manage right granted while OtherRow is pending lets it through, and a right withdrawn in that time drops it. A login of "li" in that time makes the row an own row. A customer text for "me" that arrives on module 1 is dropped when module 2 is shown at the dispatch. Finally, two pending codes must come out in the order in which they arrived, since a list that applies a change before the matching addition would be wrong.

Receivers are the last piece of state. The present test for missing receivers registers an empty receiver for a code under all ten modules at once, so it cannot tell whether a removal stays within its module. It also ends with everything dropped, which would look the same if something unrelated blocked the texts. Registering 2111 again under module 1 and seeing "me" arrive shows that the missing receiver was the only cause.

A separate test removes just the module 2 receiver of BUS_ORDER_STATUS and delivers OtherRow on modules 2, 3 and 4, with the order right given so that module 2 would otherwise take it. The log must hold only "2123@3" and "2123@4". The same test removes the module 4 receiver while a text is pending. That text must be dropped, because a tab that has gone should not be called through a receiver looked up earlier.

To register a receiver again, a test needs the recording lambda that currently sits inside the loops of SetUp. I move it unchanged into a helper, record, and SetUp calls that helper for the same codes and modules. The expression that turns an expected receiver and payload into a log is now needed in several tests, so it becomes logOf, with the empty text still meaning a dropped event. The existing table then compares with logOf and checks exactly what it checked before.

Two comments need care. The one on OwnRow says that no rights are needed because the user is "me", which is only true until a test logs in "li", so it should say so. The opening comment should mention the tests that change the user, the host or a receiver. I keep the new expectations to receivers and conditions that the existing cases or the dispatcher's documented rules already establish, so the program should satisfy them as it stands.

@@ -3,9 +3,11 @@
  * registers a recording receiver for every code from 2000 to 2999 under every module from 0 to 9,
  * so each arrival is logged as "code@module:payload" and a dropped event leaves no entry. Each
  * case sets the fake host's shown module and rights, delivers one text from another address and
- * compares the log, so the table shows which module's receiver, if any, a code reaches. The later
- * tests cover effects beyond a receiver: the messenger closing with a box for one's own user, the
- * private pane for production messages, and codes whose receivers are empty.
+ * compares the log, so the table shows which module's receiver, if any, a code reaches. Further
+ * tests log in another user, and change the host or a receiver between the arrival of a text and
+ * the handling of the copy posted for it. The others cover effects beyond a receiver: the messenger
+ * closing with a box for one's own user, the private pane for production messages, and codes whose
+ * receivers are empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 // An order list row of another salesman ("li", field 9) and of this user.
 const QString OtherRow = "D001^C01^2024-05-01^2024-06-01^是^生产中^美元^100^样品^li^";
-// The salesman field holds "me", which is FakeHost's user, so rights are not needed for this row.
+// The salesman field holds "me", FakeHost's user at the start, so rights are not needed for this
+// row; once a test logs in "li", OtherRow is the own one instead.
 const QString OwnRow = "D002^C01^2024-05-01^2024-06-01^是^生产中^美元^100^样品^me^";
 // A row with no salesman, coming from the process side, is taken by the order tab without rights
 // but not on module 5.
@@ -35,12 +38,28 @@
     void SetUp() override {
         for (int code = 2000; code < 3000; ++code)
             for (int module = 0; module <= 9; ++module)
-                copy.bus.dispatcher().registerReceiver(code, module, [this, module](const BusEvent& event) {
-                    // The logged module is the one the receiver was registered under, not the one
-                    // shown; e.g. "2130@3" with module 5 shown means the transfer tab's receiver
-                    // took the event.
-                    reached.append(QStringLiteral("%1@%2:%3").arg(event.code).arg(module).arg(event.payload));
-                });
+                record(code, module);
+    }
+
+    // Registers the receiver that logs its arrivals in reached.
+    void record(int code, int module) {
+        copy.bus.dispatcher().registerReceiver(code, module, [this, module](const BusEvent& event) {
+            // The logged module is the one the receiver was registered under, not the one
+            // shown; e.g. "2130@3" with module 5 shown means the transfer tab's receiver
+            // took the event.
+            reached.append(QStringLiteral("%1@%2:%3").arg(event.code).arg(module).arg(event.payload));
+        });
+    }
+
+    // Hands the bus a text but leaves the copy posted for it pending, so that a test can change
+    // something first; QCoreApplication::processEvents() handles the copy.
+    void arrive(int code, const QString& payload) {
+        copy.bus.WMBusIncoming(code, lanpost::IncomingText{"<10.0.0.3>" + payload, false});
+    }
+
+    // The log after one event: receiver is "code@module", or "" when the event is dropped.
+    static QStringList logOf(const QString& receiver, const QString& payload) {
+        return receiver.isEmpty() ? QStringList() : QStringList({receiver + ":" + payload});
     }
 
     OrderDataModule data;
@@ -118,12 +137,83 @@
         reached.clear();
         copy.deliverFrom("10.0.0.3", c.code, c.payload);
         // Each case expects at most one receiver, and that receiver gets the payload unchanged.
-        EXPECT_EQ(reached,
-                  c.receiver.isEmpty() ? QStringList() : QStringList({c.receiver + ":" + c.payload}));
+        EXPECT_EQ(reached, logOf(c.receiver, c.payload));
     }
     // None of the routed cases closes the messenger or writes to the public pane.
     EXPECT_EQ(copy.view.closed, 0);
     EXPECT_TRUE(copy.view.publicPane.isEmpty());
+}
+
+TEST_F(BusDispatchTest, OwnRowsAndIdsAreThoseOfTheUserLoggedIn) {
+    const struct {
+        int code;
+        QString payload;
+        int shown;
+        QString asMe; // the receiver with "me" logged in, "" when dropped
+        QString asLi; // the same with "li" logged in
+    } cases[] = {
+        {BUS_CUSTOMER_SAVED, "me", 1, "2111@1", ""},
+        {BUS_CUSTOMER_SAVED, "li", 1, "", "2111@1"},
+        {BUS_ORDER_ADDED, OwnRow, 2, "2120@2", ""},
+        {BUS_ORDER_ADDED, OtherRow, 2, "", "2120@2"},
+        {BUS_ORDER_DELETED, OwnRow + "li^", 2, "2122@2", ""},
+        {BUS_ORDER_STATUS, OtherRow, 2, "", "2123@2"},
+        // A row from the process side names no salesman and is taken for either user.
+        {BUS_ORDER_STATUS, WorkflowRow, 2, "2123@2", "2123@2"},
+    };
+    for (const auto& c : cases)
+        for (const QString& user : {QString("me"), QString("li")}) {
+            SCOPED_TRACE(std::to_string(c.code) + " " + c.payload.toStdString() + " as " +
+                         user.toStdString());
+            copy.host.module = c.shown;
+            copy.host.user = user;
+            reached.clear();
+            copy.deliverFrom("10.0.0.3", c.code, c.payload);
+            EXPECT_EQ(reached, logOf(user == "me" ? c.asMe : c.asLi, c.payload));
+        }
+}
+
+TEST_F(BusDispatchTest, HostIsAskedWhenThePostedCopyIsHandled) {
+    // The tab shown at the dispatch takes the event, not the one shown at the arrival.
+    copy.host.module = 2;
+    arrive(BUS_ORDER_STATUS, WorkflowRow);
+    EXPECT_TRUE(reached.isEmpty());
+    copy.host.module = 4;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reached, logOf("2123@4", WorkflowRow));
+
+    // The customer tab is left before the dispatch.
+    reached.clear();
+    copy.host.module = 1;
+    arrive(BUS_CUSTOMER_SAVED, "me");
+    copy.host.module = 2;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reached.isEmpty());
+
+    // A right granted in between counts, and so does one withdrawn.
+    arrive(BUS_ORDER_ADDED, OtherRow);
+    copy.host.rights = {OrderRight};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reached, logOf("2120@2", OtherRow));
+    reached.clear();
+    arrive(BUS_ORDER_ADDED, OtherRow);
+    copy.host.rights.clear();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reached.isEmpty());
+
+    // Another user logged in in between makes the row an own one.
+    arrive(BUS_ORDER_ADDED, OtherRow);
+    copy.host.user = "li";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reached, logOf("2120@2", OtherRow));
+
+    // Pending codes are handled in the order of their arrival.
+    reached.clear();
+    copy.host.module = 7;
+    arrive(BUS_USER_ADDED, "zhao");
+    arrive(BUS_USER_CHANGED, "zhao");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reached, QStringList({"2140@7:zhao", "2141@7:zhao"}));
 }
 
 TEST_F(BusDispatchTest, OwnUserChangedElsewhereClosesTheMessengerWarnsAndLogsInAgain) {
@@ -140,6 +230,15 @@
     EXPECT_EQ(copy.view.closed, 2);
     ASSERT_EQ(responder.shown().size(), 2);
     EXPECT_EQ(responder.shown().at(1).request.text, "您的当前用户名已经被删除，需要重新登陆。");
+
+    // With "li" logged in, "me" is a row of the users tab and only "li" ends the session.
+    reached.clear();
+    copy.host.user = "li";
+    copy.deliverFrom("10.0.0.3", BUS_USER_CHANGED, "me");
+    copy.deliverFrom("10.0.0.3", BUS_USER_DELETED, "li");
+    EXPECT_EQ(reached, QStringList({"2141@7:me", "2142@0:li"}));
+    EXPECT_EQ(copy.view.closed, 3);
+    EXPECT_EQ(responder.shown().size(), 3);
 }
 
 TEST_F(BusDispatchTest, ProductionMessageReachesThePrivatePaneEverywhereAndTheListOnItsTab) {
@@ -170,6 +269,32 @@
     EXPECT_TRUE(reached.isEmpty());
     // With module 0's receiver empty, the own-id change does not close the messenger.
     EXPECT_EQ(copy.view.closed, 0);
+
+    // Registered again, the receiver gets the code that was dropped without it.
+    EXPECT_FALSE(copy.bus.dispatcher().hasReceiver(BUS_CUSTOMER_SAVED, 1));
+    record(BUS_CUSTOMER_SAVED, 1);
+    EXPECT_TRUE(copy.bus.dispatcher().hasReceiver(BUS_CUSTOMER_SAVED, 1));
+    copy.host.module = 1;
+    copy.deliverFrom("10.0.0.3", BUS_CUSTOMER_SAVED, "me");
+    EXPECT_EQ(reached, logOf("2111@1", "me"));
+}
+
+TEST_F(BusDispatchTest, RemovedReceiverIsMissingOnlyUnderItsModule) {
+    copy.bus.dispatcher().registerReceiver(BUS_ORDER_STATUS, 2, {});
+    // With the order right, module 2 would take the row if it had its receiver.
+    copy.host.rights = {OrderRight};
+    for (int module : {2, 3, 4}) {
+        copy.host.module = module;
+        copy.deliverFrom("10.0.0.3", BUS_ORDER_STATUS, OtherRow);
+    }
+    EXPECT_EQ(reached, QStringList({"2123@3:" + OtherRow, "2123@4:" + OtherRow}));
+
+    // A receiver removed while a code is pending is not called any more.
+    reached.clear();
+    arrive(BUS_ORDER_STATUS, OtherRow);
+    copy.bus.dispatcher().registerReceiver(BUS_ORDER_STATUS, 4, {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reached.isEmpty());
 }
 
 } // namespace
